When OpenVPN runs the wrapper as its up hook, only a pushed IPv4 DNS server reaches the link's entry in the per-interface DNS store. A pushed IPv6 server is dropped silently, and a tunnel that pushes nothing else looks as if it had no DNS server. Please have the up hook also record the first IPv6 server pushed, whether it comes as a DNS6 or a DNS option. IPv4 recording stays as it is. If the IPv6 server cannot be recorded, the hook should fail, leaving no half-written entry for the link where it can be cleared.

In the up phase, `runHook` asks `OpenVpnLaunch::profileDnsServer` for one server, and that function looks for the first `dhcp-option DNS` followed by an IPv4 address among the `foreign_option_<n>` variables. If it finds none, the hook returns 0 without touching the store. If it finds one, the hook writes it with `setServers`. Nothing in this path looks for an IPv6 server, so a pushed one disappears without a message or an error code.

The store itself is already prepared for the second family. `InterfaceDnsStore` has `setIpv6Servers` beside `setServers`, keeps one file per link and address family, and its `clear` covers both families. The down phase therefore needs no new work, because it already calls `clear(link)`. The gap is only in the up phase, between what OpenVPN hands to the hook and what the hook writes.

Take a server that pushes `foreign_option_1` as `dhcp-option DNS 10.8.0.1` and `foreign_option_2` as `dhcp-option DNS6 fd00:8::1`. Today the hook writes 10.8.0.1 and exits with the result of that write, while fd00:8::1 is lost. With the change, it writes 10.8.0.1 to the IPv4 entry and then fd00:8::1 to the IPv6 entry. If only the DNS6 option is pushed, today `server` is empty and the hook returns 0 with nothing stored. Afterwards the IPv6 entry holds fd00:8::1.

I put the lookup in a helper in this file's anonymous namespace, `profileIpv6DnsServer`. Widening `profileDnsServer` would be the other obvious way, but it is documented to return an IPv4 address, and `setServers` answers EINVAL for a server of the other family. An IPv6 result from it would turn a silent loss into a failed hook. A separate lookup leaves the IPv4 choice exactly as it is and gives each family its own setter.

The helper counts `foreign_option_1`, `foreign_option_2` and so on, and stops at the first number that is not set, since OpenVPN numbers these variables consecutively. Counting also gives numeric order, whereas sorting the variable names as text would place 10 before 2. It accepts both the `DNS6` and the `DNS` keyword, because OpenVPN allows an IPv6 address after either. The check on `protocol()` then decides the family, so `dhcp-option DNS 10.8.0.1` is passed over here, and so is a `DNS6` option whose address does not parse. The search continues with the next variable in both cases.

Failures need some care now that there can be two writes. If the IPv4 write fails, the hook has already failed, so I skip the IPv6 write and return 1 as today. If the IPv4 write succeeds and the IPv6 write fails, the hook also returns 1, and OpenVPN normally gives up when its up hook fails. A down hook may then never run, which would leave the IPv4 entry behind for a tunnel that never came up. For that reason I call `clear(link)` in this case. If `clear` fails too, `report` prints its reason, and the exit code stays 1.

A tunnel that pushes no usable server in either family still writes nothing and exits 0, so the comment about the client's proof refusing it keeps its meaning, and I only reword it to cover both families. Whether that proof accepts a link that has only an IPv6 entry is decided in the client and still has to be checked. Recording the server is needed in any case, because the store is where the client looks.

A test should run the hook with a store folder of its own and read the result through `servers` and `ipv6Servers`. The cases worth pinning down are IPv4 only, `DNS6` only, both families together, an IPv6 address after plain `DNS`, and a malformed `DNS6` address followed by a valid one. One more case should run down after an up with both families and expect both lists to be empty.

@@ -2,13 +2,16 @@
 // OpenVPN needs to run here (its hooks, the mark, the DNS store's folder) and
 // replaces itself with Debian's openvpn, so that the service's stop reaches
 // OpenVPN itself. Run by OpenVPN as its up and down hook, it sets or clears
-// the link's entry in the per-interface DNS store.
+// the link's IPv4 and IPv6 entries in the per-interface DNS store.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,26 @@
     return 1;
 }
 
+// The first IPv6 server among OpenVPN's foreign_option_<n> variables, which
+// it numbers from 1 without a gap. OpenVPN takes an IPv6 address after "DNS6"
+// and after "DNS" alike, so the address decides the family, not the keyword.
+std::optional<QHostAddress> profileIpv6DnsServer(const QProcessEnvironment &environment)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("foreign_option_%1").arg(number);
+        if (!environment.contains(name))
+            return std::nullopt;
+        const QStringList words = environment.value(name).simplified().split(QLatin1Char(' '));
+        if (words.size() != 3 || words.at(0) != QLatin1String("dhcp-option"))
+            continue;
+        if (words.at(1) != QLatin1String("DNS6") && words.at(1) != QLatin1String("DNS"))
+            continue;
+        const QHostAddress server(words.at(2));
+        if (server.protocol() == QAbstractSocket::IPv6Protocol)
+            return server;
+    }
+}
+
 int runHook(const QString &phase)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,11 +63,19 @@
     if (phase == QLatin1String("down"))
         return report(store.clear(link));
     const std::optional<QHostAddress> server = corvel::OpenVpnLaunch::profileDnsServer(environment);
-    // A tunnel without a DNS server of its own sets nothing; the client's
-    // proof then refuses it.
-    if (!server)
-        return 0;
-    return report(store.setServers(link, { *server }));
+    const std::optional<QHostAddress> ipv6Server = profileIpv6DnsServer(environment);
+    // A tunnel without a DNS server of its own, in either family, sets
+    // nothing; the client's proof then refuses it.
+    int exitCode = 0;
+    if (server)
+        exitCode = report(store.setServers(link, { *server }));
+    if (ipv6Server && exitCode == 0) {
+        exitCode = report(store.setIpv6Servers(link, { *ipv6Server }));
+        // The failed hook stops the tunnel: leave no half of its entry.
+        if (exitCode != 0)
+            report(store.clear(link));
+    }
+    return exitCode;
 }
 
 } // namespace
